The child-descriptor test does not put the environment back as it found it. After it runs, PATH still starts with its scratch bin folder and ULO_TEST_FD_REPORT_DIR still names its report folder, although both folders have been deleted, so any later test in the same process inherits them. A value of __EGL_VENDOR_LIBRARY_FILENAMES that the machine had set is also lost before the web view opens. Each of these three variables should return to the value it had, or be unset again if it was unset. A small test should cover both outcomes. What the children are checked for stays the same.

The fixture changes the process environment in two places and treats neither change as something to undo properly. `SetUp` overwrites PATH and ULO_TEST_FD_REPORT_DIR with `setenv`, and `TearDown` ends by deleting `dir_` without touching either variable. The test body sets __EGL_VENDOR_LIBRARY_FILENAMES around the GL probe check and then calls `unsetenv`, which is only correct if the variable was unset to begin with.

The first place leaves stale state behind. Suppose PATH is /usr/local/bin:/usr/bin and `dir_` is /tmp/scratch. During the test PATH is /tmp/scratch/bin:/usr/local/bin:/usr/bin, as it should be. Under the present lines it keeps that value after `TearDown`, when /tmp/scratch no longer exists, and ULO_TEST_FD_REPORT_DIR still names /tmp/scratch/report. Any test that runs later in the same process, and any program it starts, inherits both. With the new lines PATH is /usr/local/bin:/usr/bin again, and ULO_TEST_FD_REPORT_DIR is unset if it was unset before.

The second place affects this very test. On a machine whose environment sets __EGL_VENDOR_LIBRARY_FILENAMES to, say, /opt/gl/vendor.json, the probe check replaces that value and the `unsetenv` then discards it. `open_web_view` comes next, so the web view and its web processes start without the vendor list the machine asked for. The program itself takes care here: `release_egl_vendors` exists to give the environment back its EGL vendors before any web process starts. The test should not undermine that.

The cause is the same in both places: the old value is never recorded. Saving it by hand beside each `setenv` would work, but it means three saved values, three branches between `setenv` and `unsetenv`, and a restore that is easily missed when a fourth variable comes along. I prefer a small class, `EnvChange`, that records the old value in its constructor, sets the new one, and restores in its destructor. The old value is a `std::optional<std::string>`, so a variable that was unset stays distinct from one that had a value. It has to be a copy, because the pointer from `std::getenv` must not be relied on once `setenv` has replaced the variable.

The class is not copyable, since with two objects restoring the same change, the first one destroyed would undo it while the other still lives. In the fixture it therefore sits in `std::optional` members that `SetUp` fills with `emplace`. Plain members will not do, because the values depend on `dir_`, which is only known inside `SetUp`. If `SetUp` returns before it reaches those lines, the members stay empty and there is nothing to restore.

For PATH, `SetUp` still reads the current value and falls back to /usr/bin:/bin when there is none. The new string is fully built before the constructor runs, so the pointer in `path` is only used while it is valid. `EnvChange` then reads the variable again for its own record. That matters in the fallback case: what gets restored is an unset PATH, not the fallback text.

In `TearDown` I reset both members just before the folder is removed, so the variables stop naming the folder while it still exists. Leaving this to the fixture's destructor would also restore them, but only after the removal. The window has already been closed and the loop pumped for 200 ms by then, and the children have been checked, so nothing in the test still needs the scratch values.

Threads deserve a thought, because the fixture's comment says the environment is set up before any thread starts, and by `TearDown` the toolkit probably has some running. Changing the environment while another thread reads it is a risk in principle. Here the restore only puts a value back or takes one out, which is the same reasoning the program gives for `release_egl_vendors`. I accept that and extend the comment to say the variables are put back at the end. The first changes still happen in `SetUp`, as now.

For the EGL variable a plain block around the `check` call is enough. The `EnvChange` lives exactly as long as the probe check, and its destructor runs before `open_web_view`. It also runs if the check fails, because a fatal assertion inside `check` only returns from `check`. The probe's child still sees the reporting vendor, and the descriptors it is allowed are still the one pipe.

The behaviour to pin down is the pair of outcomes in the destructor. A short test starts with its own variable unset, sets it to "first", then to "second" in an inner scope. After the inner scope it must read "first" again, and after the outer one `std::getenv` must return null. The present `unsetenv` approach would fail the first of these. The test needs no display, and I place it ahead of the fixture's test so that it normally runs before any toolkit thread exists.

@@ -75,8 +75,31 @@
   return out;
 }
 
+// An environment variable given another value for as long as this lives. At its end the variable
+// is as it was found: its value put back, or taken out where it had none.
+class EnvChange {
+public:
+  EnvChange(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  EnvChange(const EnvChange&) = delete;
+  EnvChange& operator=(const EnvChange&) = delete;
+  ~EnvChange() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A scratch folder with the stand-in programs (named as the child they stand for) and the
-// reports, set up in the environment before any thread starts.
+// reports, set up in the environment before any thread starts; the variables are put back as
+// they were found when the test ends.
 class ChildDescriptors : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,8 +113,8 @@
     std::ofstream(dir_ / "vendor.json") << R"({"file_format_version":"1.0.0","ICD":{"library_path":")"
                                         << ULO_FAKE_EGL_VENDOR << R"("}})";
     const char* path = std::getenv("PATH");
-    setenv("PATH", ((dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    setenv("ULO_TEST_FD_REPORT_DIR", (dir_ / "report").c_str(), 1);
+    path_.emplace("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    report_dir_.emplace("ULO_TEST_FD_REPORT_DIR", (dir_ / "report").string());
   }
   void TearDown() override {
     for (int fd : opened_) ::close(fd);
@@ -99,6 +122,9 @@
       win_->close();
       ulo_test::pump_until([] { return false; }, 200ms);
     }
+    // Before the folder goes, so that no variable names a folder that is not there.
+    report_dir_.reset();
+    path_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -152,18 +178,37 @@
   std::vector<int> opened_;
   std::unique_ptr<pf::WebWindow> win_;
   bool loaded_ = false;
+  // The environment's changes for the whole test; none when it was skipped.
+  std::optional<EnvChange> path_, report_dir_;
 };
 
 }  // namespace
+
+TEST(EnvChange, LeavesTheVariableAsItWasFound) {
+  const char* name = "ULO_TEST_ENV_CHANGE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const EnvChange outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const EnvChange inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first") << "the value found was not put back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "the variable was not taken out again";
+}
 
 TEST_F(ChildDescriptors, EachChildHoldsOnlyWhatItIsGiven) {
   open_like_the_engine();
 
   // The GL probe runs before any web view, as in the program: its child loads EGL afresh, and
   // finds only the reporting vendor.
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (dir_ / "vendor.json").c_str(), 1);
-  check("egl-vendor", [] { EXPECT_FALSE(pf::probe_gl_renderer(10000)); }, {{-1, "pipe:"}});
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  // The machine's own choice of vendors, if any, is back before the web view opens.
+  {
+    const EnvChange vendor("__EGL_VENDOR_LIBRARY_FILENAMES", (dir_ / "vendor.json").string());
+    check("egl-vendor", [] { EXPECT_FALSE(pf::probe_gl_renderer(10000)); }, {{-1, "pipe:"}});
+  }
 
   open_web_view();
   const fs::path bin = dir_ / "bin";
